Add a `--baud SPEED` option to tncsim so that it can behave like a TNC on a real serial line. Today a whole burst of monitor lines reaches the station in a single write, and anything the station sends is taken in as fast as it can be read. Timing faults that appear on a 1200 baud port therefore stay hidden. With the option, characters should pass in both directions at the given speed, from 50 to 115200 baud, with ten bits to a character. Other values should be refused like a bad `--rate`. Without the option, nothing should change.

The simulator exists so that the station can run without a radio, but it leaves out one property that a serial TNC always has, which is the speed of its line. In `serve`, everything that `take_output` returns is appended to `pending`, and the inner loop offers all of `pending` to `write` at once. In the other direction, `read` takes up to 512 bytes whenever `poll` reports input. Neither direction takes any account of how long the characters would spend on a wire.

This matters because a station program handles partial lines, timeouts and prompts differently when the characters trickle in. A monitor line that arrives complete in one read never exercises the code that assembles it from pieces. Likewise, a station that sends a command and expects the answer too early looks healthy here and may fail on a real port.

Setting a speed on the pseudo-terminal through termios would be the obvious shortcut, but it does not help. A pseudo-terminal stores the speed and does not slow anything down, and standard input and output may well be pipes, which have no speed at all. The delay has to come from the loop that moves the bytes, and that loop already serves both modes through the same two descriptors.

I considered sleeping after each character and rejected it. A sleep inside the write loop would hold up input and the feed, and it would have to be repeated on the reading side. The loop already computes a timeout for `poll` from `next_due`, so the line's speed can simply be one more reason to wake up. I put the arithmetic in a small class, `LineSpeed`, with one object per direction, because a serial line carries both directions at the same time and neither should use up the other's capacity.

Each object keeps a credit in characters. The credit grows with elapsed time at a tenth of the baud value per second, and it shrinks by the number of characters that actually pass. The fraction that is left over is kept, which matters because `poll` only waits whole milliseconds. At 1200 baud a character takes about 8.3 ms while the rounded wait is 9 ms. The surplus from each late wake-up carries over to the next character, so the average speed stays right.

Credit must not build up without limit while the line is idle, or the next line after a pause would again arrive in one piece. I cap it at 50 ms worth of characters, and at no less than one character. At 1200 baud the cap is 6 characters and at 9600 baud it is 48. At 300 baud it is 1.5, of which one whole character can pass at once. The cap also limits the effect of a clock that jumps forward, and a clock that is set back counts as no time elapsed.

Take a 40-character monitor line plus CR LF at 1200 baud, due after three quiet seconds. Under the present code all 42 characters go to `write` together. With the option, up to 6 go immediately and the remaining 36 follow at 120 per second, so the line needs roughly 0.3 seconds to arrive. For input, 100 characters typed ahead at 300 baud are at present taken by a single `read` if they are all waiting. With the option the first passes immediately and the other 99 need about 3.3 seconds.

The polling needs care, since pacing could easily turn the loop into a busy one. Today `out` is polled for `POLLOUT` whenever `pending` is not empty. A descriptor that is writable while the line is still busy would make that `poll` return at once, again and again. So `out` is polled only when characters may pass and the other side did not take them. When the line itself is the reason, the loop waits for `held()` instead. That function returns infinity when nothing is held back, so it drops out of the minimum.

Input has the same trap. If no character may be received yet, the descriptor goes into `poll` as -1, which is what the code already does once the input has ended, and the wait is shortened to the moment when the next character may pass. Bytes that have not been read stay in the kernel's buffer, so a station that writes too fast eventually has to wait in its own `write`. That is close enough to a real port, and it needs no second queue in this program.

The end of input needs a decision as well. The loop continues while `pending` is not empty, and today that normally drains at once. On a slow line, a feed can produce text faster than the line carries it. For example, 600 lines of 42 characters per minute make 420 characters per second, against 120 at 1200 baud. With `--loop`, `pending` would then never empty and the program would not stop after its input ended. With a speed set, I therefore stop calling `run` once the input is closed and send only what is already waiting.

Skipping `run` also means that `next_due` must be left out of the wait at that point. Otherwise a line that is overdue and will never be printed would make the timeout 0 on each pass, and the loop would spin. Without a speed, `run` is still called as it is now, even after the input has ended, so a blocked reader sees the same output as before.

While the program runs with such an overloaded feed, the existing trim of `pending` to `Tnc::kMaxOutput`, which is 65536 characters, still drops the oldest text. I leave that rule alone. A backlog that large at 1200 baud is about nine minutes of output, and the person who chose the feed and the speed can see why it happens.

For the option itself I accept whole numbers from 50 to 115200 and refuse the rest with `std::invalid_argument`, in the same wording as `--rate`. The range keeps every wait at or below 0.2 seconds, and it rules out infinity and zero, neither of which has a sensible meaning here. Zero stays the internal default for no limit. The help text and the comment at the top of the file have to mention the option too.

A test should pin down three things. Without the option, a due line should still be offered in one piece. With `--baud 1200`, a few hundred characters should take about their length divided by 120 seconds. With a feed faster than the line, the program should still finish after its input closes. The pacing relies on `now()` having a resolution well below the burst time. That is probably so for the real clock, as the feed allows fractional delays, but it is worth checking.

@@ -1,15 +1,19 @@
 // tncsim: a TNC-2 style TNC without a radio, for running the station without one.
 //   tncsim [--feed FILE] [--rate LINES_PER_MIN] [--loop] [--echo DIGI] [--log FILE]
-//          [--pty | --stdio]
+//          [--baud SPEED] [--pty | --stdio]
 // --pty serves a pseudo-terminal and prints the path of its other side, the device to give
 // the station (for example --port COM1=/dev/pts/7); --stdio, the default, talks on standard
 // input and output (on a terminal in raw mode, where Ctrl-] ends it). It runs until it is
 // interrupted or standard input ends.
+// --baud passes the characters in both directions at the speed of a serial line (50 to 115200
+// baud, ten bits to a character); without it they pass as fast as the other side takes them.
+// When standard input ends, what still waits for the line is sent before tncsim ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +42,8 @@
 struct Options {
   std::string feed;
   zorv::tncsim::TncOptions tnc;
+  static constexpr long kMinBaud = 50, kMaxBaud = 115200;
+  long baud = 0;  // speed of the line to the station; 0: no limit
   bool pty = false;
 };
 
@@ -59,6 +66,13 @@
       o.tnc.loop = true;
     } else if (a == "--echo") {
       o.tnc.echo = value();
+    } else if (a == "--baud") {
+      std::string v = value();
+      char* end = nullptr;
+      o.baud = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end || o.baud < Options::kMinBaud || o.baud > Options::kMaxBaud) {
+        throw std::invalid_argument("bad --baud " + v);
+      }
     } else if (a == "--log") {
       o.tnc.log = value();
     } else if (a == "--pty") {
@@ -122,28 +136,84 @@
   }
 };
 
-// Runs the TNC between the two descriptors until asked to stop or the input ends.
-void serve(Tnc& tnc, const zorv::platform::Clock& clock, int in, int out, bool terminal) {
+// One direction of a serial line: counts the characters that may pass by now. A character
+// takes ten bit times (start bit, eight bits, stop bit). An idle line saves up no more than
+// kBurst seconds' worth of them, so that what follows a pause still comes at the line's speed.
+// At speed 0 everything passes at once.
+class LineSpeed {
+ public:
+  LineSpeed(const zorv::platform::Clock& clock, long baud)
+      : clock_(clock), per_second_(baud / 10.0), last_(clock.now()) {}
+
+  bool limited() const { return per_second_ > 0; }
+
+  // How many characters may pass now.
+  std::size_t allowed() {
+    if (!limited()) return std::numeric_limits<std::size_t>::max();
+    double now = clock_.now();
+    credit_ += std::max(0.0, now - last_) * per_second_;  // a clock set back adds nothing
+    credit_ = std::min(credit_, std::max(1.0, per_second_ * kBurst));
+    last_ = now;
+    return static_cast<std::size_t>(credit_);
+  }
+
+  // Takes note of n characters, no more than allowed, that have passed.
+  void pass(std::size_t n) {
+    if (limited()) credit_ -= static_cast<double>(n);
+  }
+
+  // Seconds from the last allowed() until a character may pass; infinity when one may already.
+  double held() const {
+    if (!limited() || credit_ >= 1) return std::numeric_limits<double>::infinity();
+    return (1 - credit_) / per_second_;
+  }
+
+ private:
+  static constexpr double kBurst = 0.05;
+
+  const zorv::platform::Clock& clock_;
+  double per_second_;
+  double last_;
+  double credit_ = 1;
+};
+
+// Runs the TNC between the two descriptors, each direction at the given speed (0: no limit),
+// until asked to stop or the input ends.
+void serve(Tnc& tnc, const zorv::platform::Clock& clock, int in, int out, bool terminal,
+           long baud) {
+  LineSpeed transmit(clock, baud), receive(clock, baud);
   std::string pending;
   bool input_open = true;
   while (!stop_requested && (input_open || !pending.empty())) {
-    tnc.run();
+    // Once the input has ended, a feed that outruns a slow line must not keep us here.
+    bool running = input_open || !transmit.limited();
+    if (running) tnc.run();
     pending += tnc.take_output();
     if (pending.size() > Tnc::kMaxOutput) pending.erase(0, pending.size() - Tnc::kMaxOutput);
     while (!pending.empty()) {
-      ssize_t n = write(out, pending.data(), pending.size());
+      std::size_t count = std::min(pending.size(), transmit.allowed());
+      if (count == 0) break;  // the line is still busy
+      ssize_t n = write(out, pending.data(), count);
       if (n <= 0) break;  // the other side is not reading now
+      transmit.pass(static_cast<std::size_t>(n));
       pending.erase(0, static_cast<std::size_t>(n));
     }
-    double due = tnc.next_due() - clock.now();
-    int timeout = std::isinf(due) ? -1 : static_cast<int>(std::ceil(std::max(0.0, due) * 1000));
-    pollfd fds[2] = {{input_open ? in : -1, POLLIN, 0}, {out, POLLOUT, 0}};
-    int r = poll(fds, pending.empty() ? 1 : 2, pending.empty() ? timeout : std::min(timeout, 1000));
+    char buf[512];
+    std::size_t room = input_open ? std::min(sizeof buf, receive.allowed()) : 0;
+    double wait = std::numeric_limits<double>::infinity();
+    if (running) wait = std::max(0.0, tnc.next_due() - clock.now());
+    if (input_open) wait = std::min(wait, receive.held());
+    if (!pending.empty()) wait = std::min(wait, transmit.held());
+    int timeout = std::isinf(wait) ? -1 : static_cast<int>(std::ceil(wait * 1000));
+    // Output held back by the line's speed waits for its time, not for the other side.
+    bool blocked = !pending.empty() && std::isinf(transmit.held());
+    pollfd fds[2] = {{room > 0 ? in : -1, POLLIN, 0}, {out, POLLOUT, 0}};
+    int r = poll(fds, blocked ? 2 : 1, blocked ? std::min(timeout, 1000) : timeout);
     if (r < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
     if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
-      char buf[512];
-      ssize_t n = read(in, buf, sizeof buf);
+      ssize_t n = read(in, buf, room);
       if (n > 0) {
+        receive.pass(static_cast<std::size_t>(n));
         std::string_view got(buf, static_cast<std::size_t>(n));
         if (terminal && got.find(kCtrlBracket) != got.npos) return;
         tnc.input(got);
@@ -169,16 +239,16 @@
     if (o.pty) {
       Pty pty;
       std::cout << pty.path << std::endl;
-      serve(tnc, clock, pty.master, pty.master, false);
+      serve(tnc, clock, pty.master, pty.master, false, o.baud);
     } else {
       RawInput raw;
       if (raw.terminal) std::cerr << "tncsim: Ctrl-] ends\r\n";
-      serve(tnc, clock, 0, 1, raw.terminal);
+      serve(tnc, clock, 0, 1, raw.terminal, o.baud);
     }
   } catch (const std::invalid_argument& e) {
     std::cerr << "tncsim: " << e.what() << "\n"
               << "usage: tncsim [--feed FILE] [--rate LINES_PER_MIN] [--loop] [--echo DIGI]"
-                 " [--log FILE] [--pty | --stdio]\n";
+                 " [--log FILE] [--baud SPEED] [--pty | --stdio]\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "tncsim: " << e.what() << '\n';
